The metafile tests only look at the fill sequence of a fractal that sits in the canvas's top-left corner and lies fully on it. Nothing pins the sequence of one placed further in, or of one hanging over the left or top edge. For undrawn pixels, only the number of fills is compared, so filling the wrong pixels would pass. Please cover these cases for drawing orders 0 to 4: a moved fractal keeps its sequence, and pixels off those two edges or left undrawn are missing from it without reordering the rest. Existing checks must stay.

The helper filled draws every fractal with its top-left pixel at x 0 and at the canvas's top row, because it passes 0 and top to PAINTFRACTAL. A test can choose the size and the slots, but not the position. The recorded sequence is therefore only examined for a fractal in the corner, and a mistake in how the position enters the fills would go unnoticed as long as the position is the corner.

The check on undrawn pixels has a different weakness. It draws a 9 x 7 fractal with slots 11 and 14 set, counts the pixels that ref::iterate puts inside the set, and compares that count with cells.size(). If the drawing skipped one inside pixel and filled one outside pixel instead, both numbers would still agree. It also runs without slot 17, so it says nothing about how skipping combines with the individual orders.

What the drawing should do is clear from its own header. It fills only the pixels its contexts can show, which on a metafile means the canvas area, and it walks the whole rectangle in its drawing order even when part of it is hidden. So the expected result for a cut-off fractal is the full sequence with the hidden cells taken out. That is a much stronger statement than a count, and it needs no second implementation of the orders in the test.

I therefore derive expectations by filtering. A small template, only, keeps the cells of a sequence for which a predicate holds and leaves their sequence alone, using std::copy_if. The alternative is to write out the expected cells for each order by hand, as the existing sequence test does for a few of them. That would mean restating rules for orders whose sequence is only partly spelled out, and a 9 x 7 list per order would be hard to review.

For the position, filled takes two more parameters, left and down, both defaulting to 0. The existing calls keep their meaning, since with zeros top is still HEIGHT - 1 and x - left is still x. I return cells by row and column of the fractal itself rather than of the canvas. A correctly moved fractal then gives exactly the same vector as one in the corner, and a wrong offset makes the two vectors differ.

Take a canvas 60 pixels high as an example. The first pixel of a fractal in the corner is recorded with x 0 and y 58, and 59 - (58 + 1) gives cell (0, 0). Placed at left 13 and down 21, its first pixel is recorded with x 13 and y 37. The present arithmetic would have to call that cell (21, 13). With top reduced to 38 and left subtracted from x, it becomes (0, 0) again, so the comparison with the unmoved sequence is direct.

The offset 13 and 21 keeps a 9 x 7 fractal well inside the canvas, because filled asks for at least 80 by 60 pixels' worth of millimetres. The test first asserts that the unmoved sequence has 63 cells. Without that, two empty vectors would compare equal and the test would prove nothing.

For the cut-off cases I use the number of hidden rows and columns as the data. Hiding 3 rows and 2 columns of a 9 x 7 fractal means down is -3 and left is -2, and 4 rows of 7 columns remain, so 28 cells are expected. Hiding all 7 rows or all 9 columns must leave no fills at all. Checking the filtered size against the product guards the predicate itself, before the recorded sequence is compared with it.

I limit this to the left and top edges. The position is measured from the canvas's top-left corner, so a negative value is all it takes to cross either of them. The right and bottom edges would need the canvas size handed out of filled, which is more plumbing than these cases justify.

Order 4 is the random one, and it is seeded afresh at the start of every drawing from the seconds of the day. Two drawings that fall into different seconds would give different sequences, and a comparison between them would fail now and then. SETFRACTALSEED exists for exactly this, so the new tests fix the seed before they draw. I put the reset to a negative value into TearDown, where it also runs after a fatal assertion, so that later tests get the clock seed again.

I considered fixing the seed in SetUp for the whole fixture. That would also change the test that every order fills every pixel exactly once, which currently meets a new random sequence from run to run. This variety is useful there, and the property holds for any seed, so the seed stays local to the tests that compare two drawings.

For undrawn pixels I need to know which cells are left out, not only how many. A FRACTALPICTURE of the same size starts filled with the sentinel colour, which no fractal draws, so drawing the same slots there leaves the sentinel exactly where nothing was filled. That avoids relying on the row direction of ref::planeY, which the count alone never exercises. The count from the reference stays as an independent check, and the number of cells drawn in the picture must agree with it too.

The expected sequence for each order is then the fully drawn sequence filtered to those cells. In the example of one skipped inside pixel and one wrongly filled outside pixel, the present comparison sees equal counts and passes. The new comparison sees two different vectors and fails. I move the count check out of OrdersFillInTheirSequence into a test with its own name, with its call and expectation intact, because it now belongs to a larger statement about leaving pixels out.

The loop over the orders now appears in four tests, so I give the number of orders a name and use it in the existing loop as well. The range stays 0 to 4. The only new include is algorithm, for std::copy_if, and the comment at the top of the file should mention the placed, cut-off and undrawn cases, since it describes what these tests pin down. No production code is involved, so what remains is to build the tests and run them.

@@ -1,8 +1,10 @@
 // A metafile records every pixel a fractal fills, one record per fill in the order of filling:
 // the counting surface of the drawing orders. Each order fills every pixel exactly once, in the
-// stated sequence.
+// stated sequence. A fractal placed further in keeps its sequence; pixels off the canvas's left
+// and top edges and pixels left undrawn are missing from it, and the others keep their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,7 @@
 using CELL = std::pair<int, int>;  // (row, col)
 
 constexpr uint32_t EMR_EOF = 14, EMR_BITBLT = 76, PATCOPY = 0x00F00021;
+constexpr int ORDERS = 5;  // the drawing orders 0 to 4 (slot 17)
 
 // The one-pixel fills of an enhanced metafile in the order recorded, as logical (x, y) of the
 // rectangle's first corner: a bit-block transfer of the brush's pattern of 1 x 1 pixels.
@@ -46,6 +49,14 @@
   return fills;
 }
 
+// The cells of a sequence for which `keep` holds, still in their sequence.
+template <class KEEP>
+std::vector<CELL> only(const std::vector<CELL>& cells, KEEP keep) {
+  std::vector<CELL> kept;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
 class FractalMetafile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,17 +65,21 @@
     perMmY = double(gdi::GetDeviceCaps(screen, gdi::VERTRES)) / gdi::GetDeviceCaps(screen, gdi::VERTSIZE);
     gdi::DeleteDC(screen);
   }
-  // The cells a w x h fractal in the canvas's top-left corner fills, in the order of filling.
-  std::vector<CELL> filled(int w, int h, ARRAY slots) {
+  // Order 4 takes its seed from the seconds of the day again.
+  void TearDown() override { SETFRACTALSEED(-1); }
+  // The cells a w x h fractal fills, by row and column of the fractal itself, in the order of
+  // filling. Its top-left pixel lies `left` columns right of and `down` rows below the canvas's
+  // top-left pixel; negative values put it off the canvas.
+  std::vector<CELL> filled(int w, int h, ARRAY slots, int left = 0, int down = 0) {
     const std::string file = dir.file("order.emf");
     int top = 0;
     {
       GENHMETAFILE meta(file, std::ceil(80 / perMmX), std::ceil(60 / perMmY), "Test;Order", false);
-      top = meta._OGRAPHICS->_ODIM.HEIGHT - 1;
-      meta._OGRAPHICS->PAINTFRACTAL(0, top, w, h, 0, slots, false);
+      top = meta._OGRAPHICS->_ODIM.HEIGHT - 1 - down;
+      meta._OGRAPHICS->PAINTFRACTAL(left, top, w, h, 0, slots, false);
     }
     std::vector<CELL> cells;
-    for (const auto& [x, y] : pixelFills(file)) cells.push_back({top - (y + 1), x});
+    for (const auto& [x, y] : pixelFills(file)) cells.push_back({top - (y + 1), x - left});
     return cells;
   }
   tsmtest::TempDir dir;
@@ -72,7 +87,7 @@
 };
 
 TEST_F(FractalMetafile, EveryOrderFillsEveryPixelExactlyOnce) {
-  for (int order = 0; order <= 4; ++order) {
+  for (int order = 0; order < ORDERS; ++order) {
     for (const auto& [w, h] : {std::pair{9, 7}, std::pair{4, 11}, std::pair{12, 2}}) {
       SCOPED_TRACE(testing::Message() << "order " << order << " on " << w << " x " << h);
       const std::vector<CELL> cells = filled(w, h, SLOTS({{17, order}}));
@@ -83,6 +98,33 @@
         ++seen[std::size_t(row * w + col)];
       }
       for (const int s : seen) EXPECT_EQ(s, 1);
+    }
+  }
+}
+
+TEST_F(FractalMetafile, PlacedFractalKeepsItsSequence) {
+  SETFRACTALSEED(7);  // order 4 takes the same sequence in both drawings
+  for (int order = 0; order < ORDERS; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const std::vector<CELL> whole = filled(9, 7, SLOTS({{17, order}}));
+    ASSERT_EQ(whole.size(), 63u);
+    EXPECT_EQ(filled(9, 7, SLOTS({{17, order}}), 13, 21), whole);
+  }
+}
+
+TEST_F(FractalMetafile, CutOffFractalFillsOnlyWhatTheCanvasShows) {
+  SETFRACTALSEED(7);
+  for (int order = 0; order < ORDERS; ++order) {
+    const std::vector<CELL> whole = filled(9, 7, SLOTS({{17, order}}));
+    // rows above the top edge and columns left of the left edge; the last two show nothing
+    for (const CELL& hidden : {CELL{0, 2}, CELL{3, 0}, CELL{3, 2}, CELL{7, 0}, CELL{0, 9}}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " without " << hidden.first
+                                      << " rows and " << hidden.second << " columns");
+      const std::vector<CELL> shown = only(whole, [&](const CELL& cell) {
+        return cell.first >= hidden.first && cell.second >= hidden.second;
+      });
+      ASSERT_EQ(int(shown.size()), (7 - hidden.first) * (9 - hidden.second));
+      EXPECT_EQ(filled(9, 7, SLOTS({{17, order}}), -hidden.second, -hidden.first), shown);
     }
   }
 }
@@ -104,13 +146,29 @@
   EXPECT_EQ(std::vector<CELL>(cells.begin(), cells.begin() + 10),
             (std::vector<CELL>{{2, 2}, {3, 2}, {3, 3}, {2, 3}, {1, 3},
                                {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(FractalMetafile, UndrawnPixelsAreLeftOutOfTheSequence) {
   // undrawn pixels are not filled: only the set, in black
-  cells = filled(9, 7, SLOTS({{11, 0}, {14, 1}}));
+  const std::vector<CELL> cells = filled(9, 7, SLOTS({{11, 0}, {14, 1}}));
   int inside = 0;
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 9; ++col)
       inside += ref::iterate(ref::planeX(-1.5f, 0.5f, col, 9), ref::planeY(-1.1f, 1.1f, row, 7)).n > 64;
   EXPECT_EQ(int(cells.size()), inside);
+  // which ones: a memory picture of the same fractal keeps the sentinel where nothing is drawn
+  FRACTALPICTURE direct(9, 7);
+  direct.DRAW(SLOTS({{11, 0}, {14, 1}}));
+  const auto drawn = [&](const CELL& cell) {
+    return !(direct.AT(cell.first, cell.second) == ref::RGBV{1, 2, 3});
+  };
+  SETFRACTALSEED(7);
+  for (int order = 0; order < ORDERS; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const std::vector<CELL> expected = only(filled(9, 7, SLOTS({{17, order}})), drawn);
+    EXPECT_EQ(int(expected.size()), inside);
+    EXPECT_EQ(filled(9, 7, SLOTS({{11, 0}, {14, 1}, {17, order}})), expected);
+  }
 }
 
 TEST_F(FractalMetafile, PlaysBackTheSamePictureWithItsZoomFrame) {
